When a buffer's quiet tail is shorter than the number of frames trimTrailingSilence is asked to keep, the closing fade is still that full number of frames long. It therefore runs back over audible sound, and a buffer that is loud to its end loses a long stretch of its level. The fade should stay within the quiet frames that are kept. If there are hardly any, a ramp of about 5 ms, no longer than the requested count, should still end the sound without a click. The resulting lengths must not change, nor the result when the tail is long enough.

trimTrailingSilence looks for the last frame in which either channel exceeds the threshold, then computes keep as the smaller of frames() and last + 1 + keepFrames. It then calls fitTo(keep, keepFrames). The second argument is the fade length, and it is right only when the buffer really has keepFrames frames after the last loud one. When frames() is the smaller value, the cut is correct but the fade is still keepFrames long, so its start moves back into frames the loop has just classed as loud. The present comment admits this with "Unless the buffer ends sooner", but the function does nothing about it.

This matters in practice because the callers in LostJingle.cpp and main.cpp pass -60 dB and 0.2 seconds, which is 8820 frames at 44.1 kHz. A render that stops soon after its last note can easily have less quiet than that. Both callers also call normalise, probably just before trimming, so the unwanted fade would then pull down a level that has just been set.

Take a buffer of 44100 frames at a constant 0.5, trimmed with those arguments. Here last is 44099 and keep is 44100, so the present fade covers the final 8820 frames, starting at frame 35280. At frame 39689, halfway through the fade, the gain is 0.5 and the sample drops to 0.25. With the new lines there are no quiet frames, so the fade is only 220 frames long and starts at frame 43880. Frame 39689 stays at 0.5, and the final frame still reaches zero.

Now let the last 1000 of those 44100 frames be silent. The last loud frame is 43099, yet the present fade still starts at 35280 and covers 7820 loud frames. By frame 43099 the gain is about 0.03, so a sample of 0.5 comes out near 0.016. The new code counts 1000 quiet frames and fades just those, from frame 43100 onwards, so frame 43099 keeps its 0.5.

The simplest repair would be to pass the quiet count as the fade length and stop there. I don't want that alone, because a buffer that is loud to its end would then get no fade and stop on a full-level sample, which clicks. The present code avoids that click, if clumsily. Applying a ramp only when the quiet count is exactly zero is not enough either: a single frame under the threshold may just be a loud wave crossing zero. So I take the larger of the quiet count and a short ramp, which is 44100 / 200, or 220 frames after integer division. With 100 quiet frames, for instance, the ramp reaches back over 120 louder ones, which is a small price for a clean end.

The ramp is itself limited to keepFrames. The quiet count is limited in the same way, so the new fade is never longer than the one requested today. A caller that passes 0 for keepFrames still gets no fade. When the tail holds at least keepFrames quiet frames, the quiet count equals keepFrames and the fade is the same as before. On a loud buffer of fewer than 220 frames the ramp may exceed the buffer length, and I rely on fitTo to limit a fade to the number of frames it has.

For the length, I count the frames up to and including the last loud one, limited to frames(), and add the quiet frames that are kept. For the counts callers pass, this gives the same length as the present min. An empty buffer gives 0 for both parts, so the subtraction cannot wrap. A wholly quiet buffer still leaves last at 0 and keeps at most keepFrames + 1 frames. That extra frame is documented behaviour and does no harm, so I leave it alone.

A test should pin down a loud-to-the-end buffer, checking that samples before the final 220 frames are untouched and that the last one is zero. A second case needs a quiet tail between 220 frames and keepFrames, with each loud sample unchanged. A third, with a tail longer than keepFrames, should confirm the present length and fade. The comment at the top also needs adjusting, since trimTrailingSilence now chooses the fade length as well as the end of the sound.

@@ -1,7 +1,7 @@
 /*
  * Keeps two equally long sample vectors and does the level and length work on them.
- * trimTrailingSilence finds where the sound ends and leaves cutting and fading to fitTo, while
- * normalise derives its gain from peakDb and rmsDb.
+ * trimTrailingSilence finds where the sound ends and how long its fade may be, then leaves cutting
+ * and fading to fitTo, while normalise derives its gain from peakDb and rmsDb.
  */
 #include "StereoBuffer.h"
 
@@ -12,7 +12,20 @@
 namespace soundpack {
 namespace {
 
+// About 5 ms: long enough to end a loud sound without a click, too short to be heard as a fade.
+constexpr std::size_t kEndRampFrames = StereoBuffer::kRate / 200;
+
 double toDb(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -200.0; }
+
+// The fade length for a trimmed buffer that ends in `quietFrames` quiet frames, where at most
+// `keepFrames` were asked for. The fade stays within the quiet frames unless they are fewer than
+// the end ramp needs. Even one quiet frame is no proof of a soft ending, as a loud wave may just be
+// crossing zero there.
+std::size_t trimFadeFrames(std::size_t quietFrames, std::size_t keepFrames)
+{
+    const std::size_t ramp = std::min(keepFrames, kEndRampFrames);
+    return std::max(quietFrames, ramp);
+}
 
 }  // namespace
 
@@ -58,10 +71,13 @@
     for (std::size_t i = 0; i < frames(); ++i) {
         if (std::abs(m_left[i]) > threshold || std::abs(m_right[i]) > threshold) last = i;
     }
-    // Unless the buffer ends sooner, the fade covers just the frames kept after the last loud one.
-    // A wholly quiet buffer leaves `last` at 0 and so keeps at most keepFrames + 1 frames.
-    const std::size_t keep = std::min(frames(), last + 1 + keepFrames);
-    fitTo(keep, keepFrames);
+    // A wholly quiet buffer leaves `last` at 0 and so keeps at most keepFrames + 1 frames. The
+    // min only matters for an empty buffer, where the subtraction below would wrap around.
+    const std::size_t sounding = std::min(frames(), last + 1);
+    // The buffer may end before keepFrames quiet frames have passed. The fade has to follow the
+    // number really there, or it would reach back into the sound.
+    const std::size_t quiet = std::min(keepFrames, frames() - sounding);
+    fitTo(sounding + quiet, trimFadeFrames(quiet, keepFrames));
 }
 
 void StereoBuffer::normalise(double rmsDb, double peakDb)
